A pending management file can hold far more memory than the parts it still has to give. A small file read into a large recycled buffer keeps that whole buffer. Once the drawing content is taken, its bytes stay until the description is taken too, and storage of decoded text can outlive both its taking and a clear. A window keeps a record for every management file of a Project, so this adds up. Make each record's memory follow what is still to be taken, and let large buffers return to the pool sooner. The entries and content callers receive must stay the same.

The byte buffer of a record is released in one piece. `ReleaseWhenBothTaken` calls `GiveBack(m_bytes)` after both `m_bEntriesTaken` and `m_bContentTaken` are set, and until then the buffer stays whole. That is simple, but the two parts are not equally large and are not necessarily asked for together. The reader keeps such a record for every management file of a Project, while the window shows one container at a time, so a half-taken or untouched record can live for a long time.

The first source of waste is the pool itself. `SpareBuffer` hands out whatever is at the back of `spares.buffers`, without knowing how large the next file is. `SetBytes` then moves the string into `m_bytes` with its full capacity. Suppose the spare has a capacity of 1,048,576 bytes and the file has 3,000. Today the record sits on the whole mebibyte for as long as it is pending, and that buffer is not available to another read.

The second source is the order of taking. Take a file of 200,000 bytes in a buffer of the same capacity, with `m_blockEnd` at 2,000 and parts that decode alone. When `TakeContent` runs first, it decodes the 198,000 bytes after the block and leaves `m_bytes` untouched. Only 2,000 bytes can still be of use, yet all 200,000 remain until somebody asks for the entries, which may never happen.

The third is less obvious. `content = std::move(m_content)` may leave the caller's former storage in `m_content`, because a move assignment of strings is free to exchange the buffers. The later `m_content = std::wstring()` does not reliably free it either: libstdc++, for one, copies a short source string and keeps the destination's capacity. `Clear` uses the same assignment, and `m_entries.clear()` keeps the vector's capacity as well. Swapping with a temporary gives the storage to an object that is destroyed at once, so I want a small `DropStorage` helper that does this for both members.

For the bytes I add `ShrinkTo`, which keeps a range of a buffer. If the buffer is too large for that range, it copies the range into a smaller string and passes the old buffer to `GiveBack`. `shrink_to_fit` looks like the obvious alternative, but it is a non-binding request, and where it is honoured the large allocation is usually freed instead of being offered to the next read. Going through `GiveBack` preserves the purpose of the pool, and the pool's own size limit still applies there.

Copying on every call would be wasteful, so there has to be a test for when it pays. `IsOversized` compares the capacity with twice the needed size plus 4,096 bytes. The factor keeps the copy smaller than the memory it releases, and the constant keeps small files from being copied for a trifling gain. A buffer that fits its file reasonably well is therefore left where it is.

With the first example, the limit for 3,000 bytes is 10,096, so the buffer of 1,048,576 bytes is exchanged in `SetBytes` and goes back to the pool if there is room. With the second, taking the content first gives a limit of 8,096 for the remaining 2,000 bytes, and the buffer of 200,000 is exchanged. Taking the entries first leaves 198,000 bytes, whose limit is 400,096, so nothing is copied and the buffer stays as it is.

That exchange has a side effect on the pool that I have to handle. `GiveBack` appends at the end and `SpareBuffer` takes from the end, so a large buffer returned in `SetBytes` is the next one handed out. If every smaller copy came from fresh memory, the large buffer would go round and round while the modest spares behind it lay idle. The header says that memory used before is there to spare reads the cost of fresh memory, so the copies should draw on the pool too.

`FittingSpare` does that. It looks from the back for a spare that holds the requested size and is not itself oversized for it, swaps that spare into the last position and takes it out. It stops after 32 buffers, because the search runs under the mutex and a pool of small buffers can be long. When none fits, it returns an empty string and the copy allocates normally. I prefer this to sorting the pool by capacity, which would make each `GiveBack` dearer for a case that is probably uncommon.

The removal itself moves into `TakeLast`, shared by `SpareBuffer` and `FittingSpare`, so that `bytes` is decreased by the capacity in one place. The swap exchanges two elements of the same vector, so the total is unaffected until one leaves. The bound of 256 in `GiveBack` becomes `kLeastBytes`, because `FittingSpare` needs it too: a request below it would otherwise occupy a pooled buffer for a handful of bytes.

The offset needs care. After the entries are taken and the range from `m_blockEnd` onward is kept, the remaining bytes start at zero, so `m_blockEnd` must become 0, but only if the exchange really happened. This is why `ShrinkTo` returns a bool. After the content is taken, the range kept is the first `m_blockEnd` bytes, so the offset is already right. In both cases the later `substr` selects the same bytes as before, and the decoded results do not change.

Neither part shrinks the buffer when the other has already been taken, since `ReleaseWhenBothTaken` gives the whole buffer back immediately afterwards and a copy would be pointless. An empty remainder is harmless: `ShrinkTo` with a count of 0 yields an empty string, and `FittingSpare` returns before taking the lock. For a file decoded as a whole, the bytes are already gone, and `DropStorage` alone does the work for the part just taken.

Callers use the same functions and get the same entries and text. What they could notice is indirect: `SpareBuffer` may have a buffer to offer earlier than today, and a large buffer passed to `SetBytes` may no longer be the one the record holds. `SetBytes` and the first taking may also pay for one copy, which is at most about half the size of the buffer it releases. The comment at the top must say that memory is released part by part, since it now describes a release after both parts only.

A test should take the parts in both orders from a file whose head settles the code page, once with a short block before long content and once with a long block before short content, and compare the results with those of a record in a tight buffer. The long block matters because it is the case in which `m_blockEnd` moves to 0. Another should reserve a mebibyte, store a file of a few thousand bytes through `SetBytes`, and check that `SpareBuffer` then returns a buffer of at least that capacity, provided the pool has room. A repeated taking should still give nothing.

@@ -4,8 +4,11 @@
  * bytes up to the block's end settle the code page, each part is decoded alone in the ANSI code
  * page as it is taken. Otherwise the whole file is decoded, split and read, and SetDecoded keeps
  * the entries and the trailing text while the bytes go back to the pool. Each part can be taken
- * once, and after both the record frees its memory. Released byte buffers go to a process-wide
- * pool, guarded by a mutex, from which SpareBuffer hands out one for the next read.
+ * once, and a record's memory follows the parts still to be taken: a byte buffer far larger than
+ * they need is exchanged for a smaller one, both when the bytes arrive and when a part is taken,
+ * and after both parts the record frees its memory. Released byte buffers go to a process-wide
+ * pool, guarded by a mutex, from which SpareBuffer hands out one for the next read and
+ * FittingSpare one for the smaller copy.
  */
 #include "suite/OvXmInfo/PendingManageFile.h"
 
@@ -23,6 +26,10 @@
     // The pool holds at most 8 MiB of capacity in all; a buffer that would push it past that is
     // dropped instead.
     static constexpr size_t kMostBytes = 8u << 20;
+    // Buffers below this capacity are neither kept nor looked for: they are cheap to make anew.
+    static constexpr size_t kLeastBytes = 256;
+    // How many buffers FittingSpare looks at, so that a long pool is not searched under the lock.
+    static constexpr size_t kMostTried = 32;
     std::mutex mutex;
     std::vector<std::string> buffers;
     size_t bytes = 0;
@@ -39,7 +46,7 @@
     // A moved-from string's contents are unspecified, so the member is reset to a plain empty
     // string.
     buffer = std::string();
-    if (spare.capacity() < 256)
+    if (spare.capacity() < SpareBuffers::kLeastBytes)
         return;
     SpareBuffers& spares = Spares();
     std::lock_guard<std::mutex> lock(spares.mutex);
@@ -48,6 +55,56 @@
     spares.bytes += spare.capacity();
     spare.clear();
     spares.buffers.push_back(std::move(spare));
+}
+
+// Takes the last buffer out of a pool that is not empty. The caller holds the mutex.
+std::string TakeLast(SpareBuffers& spares) {
+    std::string buffer = std::move(spares.buffers.back());
+    spares.buffers.pop_back();
+    // `bytes` counts capacity, so it falls by exactly what GiveBack added for this buffer.
+    spares.bytes -= buffer.capacity();
+    return buffer;
+}
+
+// Whether a buffer wastes enough memory on `size` bytes to be worth a copy into a smaller one.
+bool IsOversized(size_t capacity, size_t size) {
+    constexpr size_t kSlackBytes = 4096;
+    return capacity > 2 * size + kSlackBytes;
+}
+
+// A spare that holds `size` bytes without being oversized for them, or an empty string.
+std::string FittingSpare(size_t size) {
+    if (size < SpareBuffers::kLeastBytes)
+        return {};
+    SpareBuffers& spares = Spares();
+    std::lock_guard<std::mutex> lock(spares.mutex);
+    size_t tried = 0;
+    for (auto it = spares.buffers.rbegin();
+         it != spares.buffers.rend() && tried < SpareBuffers::kMostTried; ++it, ++tried) {
+        if (it->capacity() < size || IsOversized(it->capacity(), size))
+            continue;
+        it->swap(spares.buffers.back());
+        return TakeLast(spares);
+    }
+    return {};
+}
+
+// Keeps only the `count` bytes from `first` when the buffer is oversized for them: they move to
+// a smaller buffer and the large one goes to the pool. Otherwise false, with nothing changed.
+bool ShrinkTo(std::string& buffer, size_t first, size_t count) {
+    if (!IsOversized(buffer.capacity(), count))
+        return false;
+    std::string smaller = FittingSpare(count);
+    smaller.assign(buffer, first, count);
+    GiveBack(buffer);
+    buffer = std::move(smaller);
+    return true;
+}
+
+// Empties a string or vector and frees its storage, which assigning an empty one may keep.
+template <typename T>
+void DropStorage(T& held) {
+    T().swap(held);
 }
 
 } // namespace
@@ -57,11 +114,7 @@
     std::lock_guard<std::mutex> lock(spares.mutex);
     if (spares.buffers.empty())
         return {};
-    std::string buffer = std::move(spares.buffers.back());
-    spares.buffers.pop_back();
-    // `bytes` counts capacity, so it falls by exactly what GiveBack added for this buffer.
-    spares.bytes -= buffer.capacity();
-    return buffer;
+    return TakeLast(spares);
 }
 
 PendingManageFile::~PendingManageFile() {
@@ -71,8 +124,8 @@
 void PendingManageFile::Clear() {
     GiveBack(m_bytes);
     m_blockEnd = 0;
-    m_entries.clear();
-    m_content = std::wstring();
+    DropStorage(m_entries);
+    DropStorage(m_content);
     m_bDecoded = false;
     m_bPartsDecodeAlone = false;
     m_bEntriesTaken = false;
@@ -85,6 +138,9 @@
     // blockEnd is clamped to the size: with 300 bytes and blockEnd 500, the block covers all 300
     // bytes and the content part is empty.
     m_blockEnd = blockEnd < m_bytes.size() ? blockEnd : m_bytes.size();
+    // A small file may have been read into a large spare, which the next read can use better
+    // than a record that waits to be asked.
+    ShrinkTo(m_bytes, 0, m_bytes.size());
 }
 
 void PendingManageFile::SetDecoded(std::wstring_view text,
@@ -131,7 +187,11 @@
         text::AnsiCodePage().DecodeInto(std::string_view(m_bytes).substr(0, m_blockEnd), text);
         SplitManageFileLines(text, lines);
         entries = ReadExplainBlock(lines).entries;
-    }
+        // Without the block's bytes the content part starts at the front.
+        if (!m_bContentTaken && ShrinkTo(m_bytes, m_blockEnd, m_bytes.size() - m_blockEnd))
+            m_blockEnd = 0;
+    }
+    DropStorage(m_entries);
     ReleaseWhenBothTaken();
 }
 
@@ -141,10 +201,16 @@
         return;
     Settle(path);
     m_bContentTaken = true;
-    if (m_bDecoded)
+    if (m_bDecoded) {
         content = std::move(m_content);
-    else if (m_bPartsDecodeAlone)
+    } else if (m_bPartsDecodeAlone) {
         text::AnsiCodePage().DecodeInto(std::string_view(m_bytes).substr(m_blockEnd), content);
+        // The block stays at the front, so m_blockEnd holds for the smaller buffer too.
+        if (!m_bEntriesTaken)
+            ShrinkTo(m_bytes, 0, m_blockEnd);
+    }
+    // The move may have left the caller's former storage in the member.
+    DropStorage(m_content);
     ReleaseWhenBothTaken();
 }
 
@@ -152,8 +218,6 @@
     if (!m_bEntriesTaken || !m_bContentTaken)
         return;
     GiveBack(m_bytes);
-    m_entries = std::vector<CExplainInfoNode>();
-    m_content = std::wstring();
 }
 
 } // namespace xmfile
